Every script value that refers to a native object costs a heap-allocated hash map node when it is made, a hash lookup whenever its holding is read, and a deallocation when it is dropped. Scripts that make and discard many short-lived values pay this over and over. Making a value should need no new native memory for its holding while room left by a dropped one is available, and reading a holding should need no search. A dropped value must still count as dropped after its room is reused, and references to holdings must stay valid until the drop. Such room may stay allocated until the state closes.

Today the holdings of a state live in `byNumber`, an `std::unordered_map` from `Number` to `Holding`. `NewHolding` stores a fresh number in the userdata and lets `operator[]` create the entry, `HoldingAt` calls `find`, and `DropHolding` calls `extract`. With a node-based map, each new value allocates a node and each drop frees one, and the table occasionally rehashes on top of that. Boxed values and object values both go through these three functions, so this is a cost per script value and per access.

The map does give two guarantees that I have to keep. First, `NewHolding` returns a `Holding&` that is valid until the drop, and map nodes do not move when the table rehashes. Second, a number is never used again in the same state, so a userdata whose holding was dropped can never find somebody else's. That rules out a plain `std::vector` of holdings indexed from the userdata: growth would move the elements under a caller's reference, and a reused index would let a dropped value reach a newer holding.

I therefore keep the holdings in slots inside an `std::deque`. `emplace_back` on a deque does not invalidate references to existing elements, and I never erase from it, so a `Slot*` stays good for as long as the `Holdings` object exists. The userdata becomes a `Ticket` with the slot's address and the number that was issued for it. The slot carries the number of its current holding, or 0 when it is free. A ticket is live exactly when the two numbers match, so a read costs one comparison instead of a hash lookup.

Packing a slot index and a generation counter into the existing 64 bits would keep the userdata at 8 bytes, but then a slot's generation could wrap around, and I would have to retire slots to prevent confusion. Keeping the one 64-bit counter `last` and storing the pointer beside the number avoids that. The price is a userdata payload that typically grows from 8 to 16 bytes on a 64-bit platform, which seems a fair exchange for a whole map node.

Free slots form a linked list through `nextFree`, headed by `firstFree`. I prefer this to a separate vector of free slots, because pushing to a vector can throw, and the header promises that `DropHolding` raises no error. With the list inside the slots, a drop only assigns a few fields. `Take` allocates only when the list is empty. If `emplace_back` throws there, `firstFree` is still null and `last` is unchanged, and `Guarded` turns the exception into the same "not enough memory" error as now.

Take a fresh state in which a script makes A and B, drops A, and then makes C. Under the present lines the numbers are 1, 2 and 3. The drop extracts the entry for 1, C allocates a new node, and `HoldingAt` for A returns null because `find(1)` fails. Under the new lines A gets the first slot with number 1 and B the second slot with number 2. The drop sets the first slot's number to 0, and C takes that slot again with number 3. A's ticket still says 1, the slot says 3, and `HoldingAt` returns null for A, while C reaches its own holding.

A second drop of A is the same check seen from the other side. Before C exists, the slot holds 0, which never equals a ticket because `Take` increments `last` before using it. After C exists, the slot holds 3. In both cases `DropHolding` returns early, so the slot cannot enter the free list twice and C's reference cannot be released by mistake.

Two orderings matter. Releasing the last reference deletes an object, and its destructor may probably lead back into these functions. So `DropHolding` first moves the `Holding` into a local, then marks the slot free and links it, and the release happens only when the local goes out of scope. The other ordering concerns closing: the slots disappear together with the `Holdings`, so a ticket's pointer may be followed only after `holdings` has been found to be non-null, and the short-circuit conditions respect that.

The deque does not shrink, so a state keeps slots for the largest number of holdings it ever had at once, until it closes. The referenced objects themselves are still released at the drop. Tests should pin down that a dropped value stays dropped after its slot is reused, that a second drop leaves the new occupant alone, and that a `Holding&` survives the making of many further values. One that drops a value whose object in turn drops another would cover the release order.

@@ -1,7 +1,7 @@
 #include "vexa/lua/LuaHoldings.h"
 
 #include <cstdint>
-#include <unordered_map>
+#include <deque>
 
 #include "vexa/lua/Guarded.h"
 #include "vexa/lua/LuaRegistry.h"
@@ -10,11 +10,33 @@
 
 namespace {
 
-using Number = std::uint64_t;  // what a value holds; never used again in the same state
+using Number = std::uint64_t;  // of a holding; never 0, never used again in the same state
+
+// Room for one holding; used again for another when that one was dropped.
+struct Slot {
+    Holding holding;
+    Number number = 0;         // of the holding; 0 when the slot is free
+    Slot* nextFree = nullptr;  // has a meaning only while the slot is free
+};
+
+// What a value holds. It is out of date when the slot has another number.
+struct Ticket {
+    Slot* slot;
+    Number number;
+};
 
 struct Holdings {
-    std::unordered_map<Number, Holding> byNumber;
+    std::deque<Slot> slots;  // grows at the end only, so that no slot ever moves
+    Slot* firstFree = nullptr;
     Number last = 0;
+
+    // Throws when there is no memory for one more slot.
+    Ticket Take() {
+        if (!firstFree) firstFree = &slots.emplace_back();
+        Slot* const slot = std::exchange(firstFree, firstFree->nextFree);
+        slot->number = ++last;
+        return {slot, slot->number};
+    }
 };
 
 // The finalizer of the value that owns the holdings. It is the first that was made, so that it is
@@ -50,29 +72,30 @@
     lua_pop(L, 1);
     Holdings* const holdings = HoldingsOf(L);
     if (!holdings) luaL_error(L, "the state has closed");
-    auto* const number = static_cast<Number*>(lua_newuserdatauv(L, sizeof(Number), 0));
-    *number = ++holdings->last;
-    Holding* holding = nullptr;
-    if (!Guarded("script", [&] { holding = &holdings->byNumber[*number]; })) {
+    auto* const ticket = static_cast<Ticket*>(lua_newuserdatauv(L, sizeof(Ticket), 0));
+    if (!Guarded("script", [&] { *ticket = holdings->Take(); })) {
         luaL_error(L, "not enough memory");
     }
-    return *holding;
+    return ticket->slot->holding;
 }
 
 Holding* HoldingAt(lua_State* L, int index) {
-    const auto* const number = static_cast<const Number*>(lua_touserdata(L, index));
+    const auto* const ticket = static_cast<const Ticket*>(lua_touserdata(L, index));
     Holdings* const holdings = HoldingsOf(L);
-    if (!number || !holdings) return nullptr;
-    const auto found = holdings->byNumber.find(*number);
-    return found == holdings->byNumber.end() ? nullptr : &found->second;
+    // Without the holdings the slot is gone too.
+    if (!ticket || !holdings) return nullptr;
+    return ticket->slot->number == ticket->number ? &ticket->slot->holding : nullptr;
 }
 
 void DropHolding(lua_State* L, int index) {
-    const auto* const number = static_cast<const Number*>(lua_touserdata(L, index));
+    const auto* const ticket = static_cast<const Ticket*>(lua_touserdata(L, index));
     Holdings* const holdings = HoldingsOf(L);
-    if (!number || !holdings) return;
+    if (!ticket || !holdings || ticket->slot->number != ticket->number) return;
+    Slot& slot = *ticket->slot;
     // What goes with it may be large; the holdings are whole again before.
-    const auto dropped = holdings->byNumber.extract(*number);
+    const Holding dropped = std::move(slot.holding);
+    slot.number = 0;
+    slot.nextFree = std::exchange(holdings->firstFree, &slot);
 }
 
 }  // namespace vexa
